A plan list handed to `scan_scheduler::apply` may contain the same sensor name twice, for example when a general set of plans is followed by more specific ones. Today both plans are placed on their lanes, but the scheduler records an id for just one of them, so the other keeps scanning and a later `apply` cannot take it away. Let a later plan override an earlier one of the same name: the last one in the list is placed, and the earlier ones are not scanned. Lists with unique names should behave as before.

`apply` treats the name as the identity of a sensor: it looks up `plan.name` in `placed_`, and it records the result in `placed` under the same name. The loop, however, runs over the list as it comes, and nothing in it asks whether a name has occurred before. A list with a repeated name therefore gets past the lookup and has a sensor added for each new or changed plan.

The harm comes from the pair of calls `lane->add(plan, ++last_id_)` and `placed.insert_or_assign(plan.name, ...)`. The first one adds a sensor to the lane under a fresh id, while the second one overwrites the entry that an earlier plan of the same name has just made. The overwritten id is then recorded nowhere, although its lane still has the sensor. Leftovers are removed by walking `placed_`, so a sensor whose id was lost is out of reach for every later `apply`.

Take an empty scheduler with `last_id_` at 0 and a list of two plans named "disk", the first on connection "a" and the second on connection "b". The present lines add id 1 to the lane of "a" and id 2 to the lane of "b", and `placed` ends up with "disk" on "b" under id 2. Id 1 goes on scanning without a record. If the same list is applied again, the first plan differs from the recorded one, so it is added once more under id 3. A mere reload thus increases the number of sensors.

I want the last plan of a name to win. `insert_or_assign` already points in that direction for two new plans, and it is what people expect from a list where specific entries follow general ones. Rejecting such a list would need a way to report the error, and `apply` returns void. Removing the earlier sensor when its entry is overwritten would also stop the leak, but it would create a lane and spend an id for a plan that is not wanted, and the lane might even start work on it if a wake from elsewhere comes in between.

So I decide which plans count before any lane is touched. A small helper goes through the list once and maps each name to a pointer to its last plan, and the main loop skips a plan whose address is not the one in the map. Comparing addresses rather than values matters when the two plans are equal: both would pass a value comparison, and the sensor would be placed twice. The map holds string views and pointers into `plans`, which is safe because `plans` is a const reference that outlives the map within `apply`.

With the new lines, the example list skips the plan on "a" and adds the plan on "b" under id 1, which is also the id that is recorded. When the list is applied again, the plan on "a" is skipped once more and the plan on "b" equals the recorded one, so it takes the unchanged branch and no new id is used. If "disk" was placed from an earlier list and the new list holds that same plan followed by a different one, the old plan is skipped, stays in `placed_`, and is handled as a leftover like any changed plan.

I keep iterating over `plans` itself and not over the map, because the map is sorted by name and would hand out ids in a different order. For a list with unique names every plan is its own last plan, so no plan is skipped and the sequence of `add` calls and ids is the same as now. Since each name now gets as far as the recording step at most once, `emplace` is enough there, and it no longer suggests that overwriting an entry is normal.

A test should apply two plans with one name on different connections and check that only the second connection is scanned. It should then apply an empty list and check that no scanning remains, since that is where the lost id shows today. Two further cases are worth pinning down: two identical plans give one sensor, and applying the same list with a repeated name twice keeps the sensor that is already placed. How a test observes the scans probably depends on a stand-in for the connection, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection_lane per connection text, made on first use, and gives every placed or
  * requested sensor a fresh id from a single counter. apply matches the new plans by name against
- * the placed ones. An unchanged plan keeps its lane entry and id, a new or changed plan is added
+ * the placed ones. Where the list repeats a name, its last plan overrides the earlier ones, which
+ * are skipped. An unchanged plan keeps its lane entry and id, a new or changed plan is added
  * under a new id, and whatever is left over is removed; afterwards each touched lane is woken once
  * and empty lanes are dropped. request uses the same lanes but refuses a new connection once the
  * lane count reaches its bound and no empty lane can be freed. stop empties every lane and then
@@ -10,7 +11,9 @@
 #include "probe/serve/scan_scheduler.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace tarvik::monitoring_modules::probe {
@@ -19,6 +22,25 @@
 
 /// Connections for requests and intervals together: each may hold a session.
 constexpr std::size_t most_lanes_for_requests = 10'000;
+
+using plans_by_name = std::map<std::string_view, const sensor_plan*>;
+
+/// Gives the plan that counts for each name: a later plan overrides an earlier one of the same
+/// name, whatever the two differ in. The keys and pointers lead into plans and are valid only as
+/// long as it is.
+plans_by_name last_of_each_name(const std::vector<sensor_plan>& plans) {
+    plans_by_name last;
+    for (const sensor_plan& plan : plans) {
+        last.insert_or_assign(plan.name, &plan);
+    }
+    return last;
+}
+
+/// Tells whether a later plan of the list has taken the place of this one. It compares addresses,
+/// so that of two equal plans only one counts.
+bool is_overridden(const sensor_plan& plan, const plans_by_name& last) {
+    return last.at(plan.name) != &plan;
+}
 
 } // namespace
 
@@ -36,7 +58,13 @@
     const std::lock_guard lock{mutex_};
     std::map<std::string, placed_sensor> placed;
     std::set<std::shared_ptr<connection_lane>> changed;
+    const plans_by_name last = last_of_each_name(plans);
+    // The loop follows the list and not the map, so that ids are given in the order of the list.
     for (const sensor_plan& plan : plans) {
+        if (is_overridden(plan, last)) {
+            // Skipped before a lane is made or an id is spent for it.
+            continue;
+        }
         const auto before = placed_.find(plan.name);
         if (before != placed_.end() && before->second.plan == plan) {
             // Extracting moves the entry out of placed_, so after this loop placed_ holds only the
@@ -47,7 +75,9 @@
         }
         const auto& lane = lane_of(plan.connection);
         lane->add(plan, ++last_id_);
-        placed.insert_or_assign(plan.name, placed_sensor{plan, last_id_});
+        // Each name comes here at most once. Overwriting an entry would lose the id of a sensor
+        // that its lane still has.
+        placed.emplace(plan.name, placed_sensor{plan, last_id_});
         changed.insert(lane);
     }
     for (const auto& [name, gone] : placed_) {
